RunPhases passes each work item a thread number so that callers can keep working memory per thread. That is only safe if two items running at the same moment never get the same number, and our tests do not pin this down. The opening comment of the tests also says that an exception comes back only after every thread has ended, yet no check would notice an item still running at that point. Please cover both promises, for several thread counts, and mention the thread number in the opening comment. RunPhases itself should stay as it is.

The header of RunPhases makes two promises that matter to anyone who keeps buffers per thread. The number t names the thread, so that each thread may have working memory of its own, and the first exception is thrown again only once every thread has ended. If the first promise breaks, two items write to the same buffer. If the second breaks, an item may still be using a buffer that the caller is already destroying while the exception unwinds.

The exception test covers neither promise today. Its work callback leaves the third parameter unnamed, so the thread number is ignored. After the std::bad_alloc arrives, the test only checks that laterPhase is 0, which shows that phase 1 was not entered but says nothing about items of phase 0 that are still in progress. The opening comment claims the part about threads having ended, and it does not mention thread numbers at all.

Both promises come down to one question: who is using a given thread number right now? I therefore want a small scoped object, Hold, that raises an atomic count for its number when an item starts and lowers it when the item ends. On entry the previous count must be 0, otherwise two items share the number. After the call has returned or thrown, each count must be 0 again. The lowering has to happen in a destructor, because item 5 leaves its callback by throwing, and a plain decrement at the end of the callback would be skipped.

I considered recording std::this_thread::get_id() for each number instead. That would test that a number maps to one thread, but it would not reveal an item that is still running after the exception is back. A single counter of running items has the opposite weakness: it would catch the late item but not two items with the same number. One count per number answers both questions with the same few lines.

Take the exception test with threads equal to 4, and suppose items 4, 6 and 7 are in progress when item 5 throws. If RunPhases rethrew without waiting for them, laterPhase would still be 0 right after the throw, so the present check would pass. With the holds in place, the counts for those three numbers would still be 1 and the new check would fail. For a shared number, suppose two overlapping items both receive number 0: the second fetch_add returns 1 where Hold expects 0, and the failure message names the thread.

The items need some duration, or they would rarely overlap and the checks would mean little. A sleep of one millisecond in each item that does not throw is enough to make overlap likely. Timing can only make the test miss a fault, never report a false one, because a correct RunPhases satisfies the checks under any schedule. The new test uses 20 items in 2 phases, which keeps the total sleeping time small even with only 2 threads.

A number outside the range must not corrupt memory in the test itself. Hold therefore looks its count up with at(), which throws std::out_of_range for such a number. In the exception test that is not the expected std::bad_alloc, so EXPECT_THROW fails, and in the new test the exception escapes and fails the test. With threads equal to 1 there is nothing to share, so the new test starts at 2 and goes on to 5 and 16. The exception test keeps its thread counts of 1 and 4.

The new test also reads the counts in the step between phases, where the header says that all items of the phase are done, so each count must be 0 there too. The existing checks in the exception test stay, including the second EXPECT_THROW for an exception from the step. The opening comment gains the statement about thread numbers so that it matches what the tests cover. The standard headers for atomics, sleeping and vectors are probably all included already, since the other tests need the same facilities, but I will confirm that when I build.

@@ -1,7 +1,8 @@
 // The phases of side-by-side work: every item of a phase runs once, the
 // step between phases sees all of them done and ends before the next phase
-// begins, and an exception ends the work and comes back to the caller
-// after every thread has ended.
+// begins, no two items running at once have the same thread number, and an
+// exception ends the work and comes back to the caller after every thread
+// has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,23 @@
 #include "common/parallel.h"
 
 namespace {
+
+// Holds a thread number while an item runs, as an item holds the working
+// memory kept under that number: nobody else may hold it meanwhile. A
+// number out of range throws std::out_of_range.
+class Hold {
+public:
+    Hold(std::vector<std::atomic<int>>& holders, std::uint32_t thread)
+        : held_(holders.at(thread)) {
+        EXPECT_EQ(held_.fetch_add(1), 0) << "thread " << thread;
+    }
+    ~Hold() { held_.fetch_sub(1); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::atomic<int>& held_;
+};
 
 TEST(RunPhases, EveryItemOnceAndTheStepBetweenSeesThePhaseDone) {
     for (std::uint32_t threads : {1u, 2u, 5u, 16u}) {
@@ -51,15 +69,23 @@
 TEST(RunPhases, AnExceptionReachesTheCallerAndLaterPhasesAreSkipped) {
     for (std::uint32_t threads : {1u, 4u}) {
         std::atomic<int> laterPhase{0};
+        std::vector<std::atomic<int>> holders(threads);
         EXPECT_THROW(zel::RunPhases(
                          threads, 12, 2,
-                         [&](std::uint32_t phase, std::uint32_t item, std::uint32_t) {
+                         [&](std::uint32_t phase, std::uint32_t item, std::uint32_t thread) {
+                             const Hold hold(holders, thread);
                              if (phase == 0 && item == 5) throw std::bad_alloc();
                              if (phase == 1) laterPhase.fetch_add(1);
+                             // Still running when another item throws.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          },
                          [](std::uint32_t) {}),
                      std::bad_alloc);
         EXPECT_EQ(laterPhase.load(), 0) << threads;
+        // No item runs on once the exception is here.
+        for (const std::atomic<int>& held : holders) {
+            EXPECT_EQ(held.load(), 0) << threads;
+        }
         EXPECT_THROW(zel::RunPhases(
                          threads, 3, 2, [](std::uint32_t, std::uint32_t, std::uint32_t) {},
                          [](std::uint32_t phase) {
@@ -69,4 +95,22 @@
     }
 }
 
+TEST(RunPhases, ItemsRunningAtOnceNeverShareAThreadNumber) {
+    for (std::uint32_t threads : {2u, 5u, 16u}) {
+        std::vector<std::atomic<int>> holders(threads);
+        zel::RunPhases(
+            threads, 20, 2,
+            [&](std::uint32_t, std::uint32_t, std::uint32_t thread) {
+                const Hold hold(holders, thread);
+                // Long enough for items of other threads to run meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&](std::uint32_t phase) {
+                for (const std::atomic<int>& held : holders) {
+                    EXPECT_EQ(held.load(), 0) << threads << " " << phase;
+                }
+            });
+    }
+}
+
 }  // namespace
